PrepareAhead has just one way of working: it makes the context on a background thread. Without a rebuild, nobody can time a start-up without that thread, or run on a driver that handles context creation off the main thread badly. Let the environment variable GL_CONTEXT_AHEAD choose for a run. "off" makes nothing ahead. "inline" makes the context on the calling thread before PrepareAhead returns, unless one already waits in the pool, and leaves that thread's current context as it was. "thread", an unknown value or no variable keeps today's behaviour.

PrepareAhead currently has a fixed strategy. If mPreparing is not joinable, it starts a std::thread that runs PrepareOne, and the only way to end up without that thread is a std::system_error from the std::thread constructor. The start-up benchmark, the headless shell and the window shell all call PrepareAhead, so each of them gets the background thread whether it helps or not.

That is awkward in two situations. Someone who wants to know what the thread gains at start-up has to remove the call and rebuild to get a baseline. And creating a shared GL context on a second thread while the main thread is busy with GL is the kind of thing a driver may do badly. If that happens on some machine, the person in front of it has no switch to try, and cannot easily tell whether the fault lies in the thread or in the shared context itself.

I want three modes. Thread is what happens now. Off makes nothing ahead, so the context is made when it is asked for, which is the fallback the code already relies on when no thread can be started. Inline calls PrepareOne on the calling thread. Off alone would serve as the baseline, but Inline separates the two suspects: if a problem disappears under "inline", the thread is involved, and if it stays, the context creation is.

The choice could also be a parameter of PrepareAhead or of the constructor. Either would change the class's interface and make each shell pass the value along, and it would still need some outer setting to be switchable without a build. An environment variable, GL_CONTEXT_AHEAD, reaches every caller at once and leaves the signatures alone. The cost is that it applies to the whole process and not to one pool, which I accept for a diagnostic switch. I read it on each call and do not keep it, so a benchmark or test can set it, build a pool, and then set it differently for the next pool.

An unrecognised value falls back to the thread, and the comparison is case-sensitive. So "OFF" behaves like an unset variable. I would rather have a typing mistake keep the normal start-up than silently disable it, and the strings are few enough to document in the comment at the top.

Inline needs its own answer to repeated calls. In thread mode, a finished but unjoined thread stays joinable, and that is what stops a second call before the next Create. Inline leaves mPreparing empty, so the same check would let every call make another context. I therefore ask FreeCount() and return if a context is already waiting, because that context can serve the next request just as well. This differs slightly from thread mode, which starts a thread even when the list has entries, but for "inline" it avoids blocking the caller for a context nobody needs yet.

The calling thread matters too. A background thread ends after its work, whereas the inline caller is typically the main thread with its own context current. Some platform calls that create a context also make it current, and whether a given backend undoes that still has to be checked for each one. So I note CurrentContext() before PrepareOne and call MakeCurrent with the old value if it has changed. This also keeps a pooled context from staying current on the thread that made it.

The locking works in my favour. The inline branch runs while mPreparingMutex is held, and WaitForPrepared takes that same mutex first. A Create on another thread therefore still waits for the context being made, and cannot take it before the caller's own context is back in place. After that, WaitForPrepared finds no joinable thread and returns. The role of mPreparingMutex grows a little, so the top comment and a comment at WaitForPrepared should say so. PrepareOne's comment also speaks only of not letting anything leave the thread, which is too narrow once it can run on the caller's thread.

Take a fresh pool whose backend can make contexts. With GL_CONTEXT_AHEAD set to "off", the present code ignores the variable and starts a thread, so FreeCount() goes from 0 to 1 once that thread finishes. With the new code, PrepareAhead returns before it even takes mPreparingMutex, and FreeCount() stays 0. With "inline", the present code again starts the thread, and a FreeCount() straight after the call may give 0 or 1 depending on timing. The new code gives 1 as soon as PrepareAhead returns, and still 1 after a second call.

Failure stays quiet in the new mode. If CreateSharedContext returns null or throws a std::exception, PrepareOne absorbs it on the caller's thread as it does on the background one, and the context is made on request later. A second inline call after such a failure tries again, because the list is still empty, which seems reasonable.

Tests should pin down each value with a backend that counts creations: none after PrepareAhead under "off", exactly one after two calls under "inline", and the creation happening on the calling thread in that case. One more should use a backend that makes each new context current, and check that the caller's context is current again afterwards. With the variable unset, PrepareAhead takes the same path as before, so the existing tests for making one ahead should hold as they are, provided their environment does not set it.

@@ -2,14 +2,50 @@
  * Hands out shared GL contexts and takes them back for reuse, the one longest in the free list
  * first. PrepareAhead makes one on a background thread, and Create waits for that thread before
  * looking in the list. mMutex guards the list and the cached main context, while mPreparingMutex
- * guards the thread object.
+ * guards the thread object and is held while a context is made ahead on the calling thread.
+ *
+ * The environment variable GL_CONTEXT_AHEAD chooses how PrepareAhead works:
+ *   thread  on a background thread, as when the variable is not set
+ *   inline  on the calling thread, unless a context already waits in the list
+ *   off     not at all, so that Create makes the context
  */
 #include "NuzoAppFramework/shell/GLContextPool.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace Nuzo {
+
+namespace {
+
+// How PrepareAhead makes its context.
+enum class AheadMode {
+    Thread,
+    Inline,
+    Off,
+};
+
+// Names the mode for one run, so that start-ups can be compared, or a driver that makes contexts
+// badly off the main thread be worked around, without a new build.
+constexpr const char* kAheadVariable = "GL_CONTEXT_AHEAD";
+
+// Read on each call and not kept, so that one process can try several modes.
+AheadMode ReadAheadMode() {
+    const char* const value = std::getenv(kAheadVariable);
+    if (value == nullptr)
+        return AheadMode::Thread;
+    const std::string_view mode(value);
+    if (mode == "inline")
+        return AheadMode::Inline;
+    if (mode == "off")
+        return AheadMode::Off;
+    // "thread", and any value not known here.
+    return AheadMode::Thread;
+}
+
+} // namespace
 
 GLContextPool::GLContextPool(GLContextBackend& backend) : mBackend(backend) {}
 
@@ -22,11 +58,27 @@
 }
 
 void GLContextPool::PrepareAhead() {
+    const AheadMode mode = ReadAheadMode();
+    if (mode == AheadMode::Off)
+        return;
     std::lock_guard preparing(mPreparingMutex);
     // A thread stays joinable after it has finished, until joined, so a second call before the
     // next Create starts nothing. Assigning over a joinable thread would end the program.
     if (mPreparing.joinable())
         return;
+    if (mode == AheadMode::Inline) {
+        // No thread object tells of an earlier call here, but a context already waiting in the
+        // list serves the next Create just as well.
+        if (FreeCount() != 0)
+            return;
+        // The backend may leave the new context current, and this thread goes on with its own.
+        // Create waits for mPreparingMutex, so nobody takes the new one before that is put right.
+        void* const current = mBackend.CurrentContext();
+        PrepareOne();
+        if (mBackend.CurrentContext() != current)
+            mBackend.MakeCurrent(current);
+        return;
+    }
     try {
         mPreparing = std::thread([this] { PrepareOne(); });
     } catch (const std::system_error&) {
@@ -36,8 +88,8 @@
 
 void GLContextPool::PrepareOne() noexcept {
     void* context = nullptr;
-    // Nothing may leave the thread: a context that cannot be made or kept
-    // is made when it is asked for, as without a thread.
+    // Nothing may leave here, be it the background thread or the caller's own:
+    // a context that cannot be made or kept is made when it is asked for.
     try {
         context = mBackend.CreateSharedContext();
         if (context == nullptr)
@@ -52,6 +104,8 @@
 }
 
 void GLContextPool::WaitForPrepared() {
+    // For a context made on the thread that called PrepareAhead, taking the mutex is the whole
+    // wait: it is held there until the context is made, and there is no thread to join.
     std::lock_guard preparing(mPreparingMutex);
     if (mPreparing.joinable())
         mPreparing.join();
